PlanEqualizerRelocation trusts its window and screen readings even when they cannot be right. Empty or inside-out rectangles of equal width get a placement and overwrite the remembered home position. A screen width or height of zero or less drags a side-by-side or stacked pair towards the screen's origin. A relative layout loses its offsets when the main window is narrower than normal size. Unusable rectangles and too-narrow relative layouts should plan nothing and leave the remembered state alone. An unknown screen extent should not push the pair, and sizes too large for an int should be measured correctly.

The guards in PlanEqualizerRelocation check that the main window is visible, that the layout value is known and that both widths are equal. None of them asks whether the rectangles describe real windows. Two failed readings that leave both rectangles all zero have equal widths of 0, so they pass the width comparison as if the windows lined up. The same holds for two inside-out rectangles that both measure -275.

The first damage is to the state. Right after the guards, any main rectangle that differs from state.LastPlacedRect is stored in state.HomePosition as the place the user chose. Suppose the home position is at 300, 300 and the last placed rectangle starts at 575, 300. One all-zero reading then replaces the home position with an empty rectangle at 0, 0. The header says this state is remembered for the life of the plug-in, and the Windows side passes a PlacementState that outlives the call, so one bad reading can mislead later placements.

For this reason the check has to run before the state is touched. Rejecting a bad rectangle later, for example just before the move is filled in, would stop the move but still lose the home position. I put all the preconditions into one predicate, CanPlacePair, which PlanEqualizerRelocation calls first. The existing visibility, layout and width conditions move there with their meaning unchanged. When the predicate fails, the function returns the same empty plan that the present guards return.

Inside the predicate, the width comparison comes before the size check. Once the widths are known to be equal, testing the main window's width also covers the equaliser's, so only the two heights need their own tests. A zero or negative value fails in each case. With the all-zero example, the new code returns an empty plan and state.HomePosition still says 300, 300.

The second weakness is in KeepOnScreen. The far-edge conditions compare against sw and sh without asking whether those values are known. On Windows, GetSystemMetrics returns 0 on failure, and the input's screen fields also default to 0. Take a main window at 300 with the equaliser on its left at 25, both 275 wide, and sw equal to 0. The test ml + w >= sw is true, so ml becomes -275 and el becomes -550. The near-edge rule then sets el to 0 and ml to 275, and the pair has moved although nothing was off the screen.

I guard the far-edge pushes per axis, with sw > 0 for the horizontal pair and sh > 0 for the vertical pair. The same example then keeps 300 and 25. Refusing to place anything would be too strict here, because the window rectangles are still good and the layout can be honoured without a far edge. The near-edge rules stay active, since they depend only on the origin at 0. Handling the axes separately also means that a known width is still respected when only the height is missing. For positive screen sizes the conditions and their order within each axis are the same as now.

The third case is the scale in TargetPosition, an integer division of w by kNormalMainWidth, which is 275. A main window 200 wide gives a scale of 0. That scale is probably what the relative offsets are multiplied by, so offsets of 50 and 20 would both become 0 and the equaliser would land on the main window's own corner. The predicate therefore refuses the relative layout below 275, while 275 itself still gives a scale of 1 and 550 a scale of 2. I prefer this to forcing the scale up to 1, because a width below normal size matches neither size the code knows, and a guessed offset would hide that. The other layouts do not need the scale, so narrow windows remain valid for them.

The measurements themselves also need care. w and h are 64-bit, but they are filled from Width() and Height(), which subtract in int before the result is widened. A rectangle whose edges are more than INT_MAX apart overflows at that point, and a size check built on that result could not be trusted. WidthOf and HeightOf widen the first operand before subtracting. They serve both the predicate and the calculation that follows it, and ordinary windows measure the same as before.

The signature and the result type stay the same, so callers need no change. A caller that passes an unusable pair now gets Move as false and no z-order steps, which it must already accept for a hidden main window.

Tests should pin down that all-zero and inside-out rectangles give an empty plan and leave both state members as they were. They should also cover a left layout with zero screen extents that stays at its target, one case with only a single axis unknown, and the relative layout at widths 274 and 275.

@@ -11,6 +11,31 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Sizes in 64 bits: TRect's own are int and overflow when edges are far apart.
+std::int64_t WidthOf(const TRect& r) {
+    return std::int64_t{r.Right} - r.Left;
+}
+
+std::int64_t HeightOf(const TRect& r) {
+    return std::int64_t{r.Bottom} - r.Top;
+}
+
+// Whether the input describes a pair of windows that can be placed.
+bool CanPlacePair(const TEqualizerRelocationInput& in) {
+    // Unknown layout values place nothing rather than moving to undefined spots.
+    if (!in.MainVisible || in.Layout <= EqualizerLayoutInherit || in.Layout > EqualizerLayoutRelative)
+        return false;
+    // Both windows must be at the same size (normal or double) to line up.
+    const std::int64_t w = WidthOf(in.Main);
+    if (WidthOf(in.Equalizer) != w)
+        return false;
+    // A rectangle that could not be read is empty or inside out.
+    if (w <= 0 || HeightOf(in.Main) <= 0 || HeightOf(in.Equalizer) <= 0)
+        return false;
+    // Below normal size the scale would be 0 and relative offsets would be lost.
+    return in.Layout != EqualizerLayoutRelative || w >= kNormalMainWidth;
 }
 
 void AddZorderWish(int zorder, std::vector<TZOrderStep>& steps) {
@@ -32,6 +57,7 @@
                              std::int64_t w, std::int64_t h) {
     const std::int64_t homeLeft = home.Left;
     const std::int64_t homeTop = home.Top;
+    // At least 1 for the relative layout; CanPlacePair turns narrower windows away.
     const std::int64_t scale = w / kNormalMainWidth;
     std::int64_t ml = homeLeft, mt = homeTop, el = homeLeft, et = homeTop;
     switch (in.Layout) {
@@ -73,17 +99,23 @@
     return {ml, mt, el, et};
 }
 
-// Keeps the pair on the screen, pushing from the far edges first.
+// Keeps the pair on the screen, pushing from the far edges first. A screen
+// extent of 0 or less could not be read: that axis then has no far edge to push
+// from, and only the near edge at 0 counts.
 void KeepOnScreen(TPairPosition& p, std::int64_t w, std::int64_t h, std::int64_t sw, std::int64_t sh) {
     std::int64_t &ml = p.ml, &mt = p.mt, &el = p.el, &et = p.et;
-    if (el < ml && ml + w >= sw)
-        ml = sw - w, el = ml - w;
-    if (ml < el && el + w >= sw)
-        el = sw - w, ml = el - w;
-    if (et < mt && mt + h >= sh)
-        mt = sh - h, et = mt - h;
-    if (mt < et && et + h >= sh)
-        et = sh - h, mt = et - h;
+    if (sw > 0) {
+        if (el < ml && ml + w >= sw)
+            ml = sw - w, el = ml - w;
+        if (ml < el && el + w >= sw)
+            el = sw - w, ml = el - w;
+    }
+    if (sh > 0) {
+        if (et < mt && mt + h >= sh)
+            mt = sh - h, et = mt - h;
+        if (mt < et && et + h >= sh)
+            et = sh - h, mt = et - h;
+    }
     if (el < ml && el < 0)
         el = 0, ml = w;
     if (ml < el && ml < 0)
@@ -118,19 +150,17 @@
 TEqualizerRelocation PlanEqualizerRelocation(const TEqualizerRelocationInput& in,
                                              TEqualizerPlacementState& state) {
     TEqualizerRelocation out;
-    // Unknown layout values place nothing rather than moving to undefined spots.
-    if (!in.MainVisible || in.Layout <= EqualizerLayoutInherit || in.Layout > EqualizerLayoutRelative)
+    // Checked before the state is touched, so that a failed reading cannot
+    // replace the remembered home position.
+    if (!CanPlacePair(in))
         return out;
     const TRect& m = in.Main;
-    // Both windows must be at the same size (normal or double) to line up.
-    if (in.Equalizer.Width() != m.Width())
-        return out;
     if (m != state.LastPlacedRect)
         state.HomePosition = m;  // the user moved the main window since
 
     // 64-bit arithmetic: offsets come from skin files and may be anything.
-    const std::int64_t w = m.Width();
-    const std::int64_t h = m.Height();
+    const std::int64_t w = WidthOf(m);
+    const std::int64_t h = HeightOf(m);
     const int relation = EqualizerRelation(m, in.Equalizer);
     if (relation == in.Layout) {
         if (in.Layout == EqualizerLayoutOverwrap)
